The script-driven ViewSelection tests look only at whether the last click or key move reported a change. A script such as "5 k6 k^8" still passes if the k6 in the middle reports the wrong result, and several tests ignore what their setup script reports. Make the tests check the reported result of every step in each script, so that a failure shows which step is wrong. Also cover steps in the middle of a script that must report no change: repeated clicks and key moves, a Ctrl move, NoSelection mode, and a Shift click on a refused row.

play() drives most of these tests. It splits a script on whitespace, turns each step into click() or moveTo(), and stores the result in one bool named changed. Each pass through the loop assigns that variable again, so the value that play() returns belongs to the last step. The comment in the loop says so openly, and the table field is documented as "by the last step". The results of all earlier steps are computed and then lost.

That matters because the return value is part of what ViewSelection promises: its header says that operations tell whether the selection has changed. A view probably relies on this to decide whether to repaint or to emit a selection signal. A step that changes the selection but returns false, or the reverse, is a real defect even when the selected rows end up right.

Take "5 k6 k^8" in ExtendedSelection. Under the present code changed becomes true for the click on 5, true for k6 and true for k^8, and play() returns true. If moveTo() returned false for the plain k6, the final k^8 would still set changed to true, the rows would still be 6 7 8, and the case would pass. No other case in the table ends with a plain key move in ExtendedSelection, so this mistake would go unseen here.

Some of the other scripts are partly protected, because a shorter case ends where a longer one continues. "5 +7" checks the Ctrl click that "5 +7 +5" starts with, and "5 k+8" does the same for "5 k+8 k^9". That protection is accidental, though, and depends on someone remembering to write each prefix as its own case. I prefer that a script checks itself completely.

I therefore let play() return a string with one letter per step: 'y' when the step reported a change and 'n' when it did not. For "5 k6 k^8" the expected value is "yyy", and the faulty k6 described above would give "yny". Google Test prints both strings when they differ, so the position of the wrong letter identifies the step. With a bool, a failure says only that true was expected and false came back.

I considered keeping the bool and making play() compare each result with a copy of places() taken before the step. That tests the contract too, but it hides the expectation inside the helper, and if the selection and the report were wrong in the same way, the comparison would agree with itself. Letters in the table are written by hand from the intended behavior, so they are independent of the code under test. They also let a reader see what each step is meant to do.

A vector of bool would carry the same information, but the table already uses short strings for scripts and rows, and "yny" fits that style better than a braced list. I avoid '+' and '-' as letters because '+' already means Ctrl in the script format. Since the return type becomes std::string, the comparison with a const char* works just as it does for rowsOf().

The existing cases translate directly. The last letter is the old bool, and the earlier letters follow from what the step does to the selection. The two one-step NoSelection cases become "n". "5 5" in SingleSelection becomes "yn", "5 k+8" becomes "yn", and "5 k+8 k^9" becomes "yny", because the Ctrl move touches only the current row. In the remaining cases each step changes the set of selected rows, so they consist of 'y' alone.

With a letter per step it becomes useful to place an unchanged step between changing ones, which the table does only once today. In ExtendedSelection, "5 5 ^8" must give "yny": the second click finds row 5 already selected alone, and the Shift click then extends from 5. "5 ^8 ^8 ^6" gives "yyny", since repeating the range changes nothing and ^6 shrinks it to 5 and 6. "5 k6 k6 k^8" is the keyboard counterpart, and "5 ^8 k+2 ^6" checks that a Ctrl move neither alters the range nor the anchor that the next Shift click uses.

SingleSelection gets two longer scripts. "5 6 6 +6" ends with nothing selected and reports "yyny", so a repeated click followed by a Ctrl click that deselects is covered in one run. "5 +5 5" reports "yyy", because row 5 has to be selected again after it was toggled off. In NoSelection, "5 +6 ^7" must stay empty and report "nnn", which also takes Ctrl and Shift clicks through a mode where the table so far has only a plain click and a plain key move.

The refusing predicate deserves an unchanged step as well. With kNotThree, "2 ^3 ^5" starts at row 2, and the Shift click on 3 asks for the range 2 to 3. Row 3 is refused, so row 2 remains alone and the result is 'n'. The click on 5 then gives 2 4 5 and reports 'y'. The expected value is "yny". I use a fresh ViewSelection for this, so the existing check of "2 ^5" followed by selectAll() keeps its starting point.

Four other calls of play() ignore the return value altogether: "2 ^5" with kNotThree, "2 +4 +5" before rows are shifted, "5" before the list is rebuilt, and "0 +2" before the sort. They prepare the state that the rest of each test depends on. Comparing them with "yy", "yyy", "y" and "yy" makes a broken setup show up where it happens instead of as a confusing mismatch later. In the loop over shifted rows I append row.what to the message, as the neighboring checks do.

These are non-fatal EXPECT_EQ checks, like the ones around them. If a setup step fails, the test continues and may report more failures, but the setup failure comes first in the output. The row lists and the old last-step results all stay checked, so no existing expectation becomes weaker. An empty script would give an empty string instead of false, but none of the scripts is empty.

The comments have to follow the new behavior. The opening description says that play() reports on the last step, the remark inside the loop explains the overwriting, and the table field says "by the last step"; all three would become false. I also explain the letters next to the description of the script syntax and give one example below the table, since that is where someone writing a new case will look.

@@ -1,8 +1,8 @@
 /*
  * Exercises ViewSelection on its own, with no model or view. Places are (row, column) pairs; mode
  * and behavior decide what a click, a key move or assign() may select, and a Selectable predicate
- * can refuse rows. play() turns a short script into click() and moveTo() calls and reports whether
- * the last step changed anything, and rowsOf() lists the selected rows. Further tests shift rows
+ * can refuse rows. play() turns a short script into click() and moveTo() calls and reports for each
+ * step whether it changed anything, and rowsOf() lists the selected rows. Further tests shift rows
  * and columns under the selection, rebuild the list through settle(), and carry the selection
  * across a sort with beforeLayout() and afterLayout().
  */
@@ -33,9 +33,11 @@
 }
 
 /// "5" click, "+5" with Ctrl, "^5" with Shift, "*5" with both; "k5", "k+5", "k^5": the keyboard moves there.
-bool play(ViewSelection& selection, const std::string& script, const ViewSelection::Selectable& selectable) {
+/// Gives one letter per step: 'y' if the step reported a change of the selection, 'n' if it did not.
+std::string play(ViewSelection& selection, const std::string& script,
+                 const ViewSelection::Selectable& selectable) {
     std::istringstream in(script);
-    bool changed = false;
+    std::string changes;
     for (std::string step; in >> step;) {
         const bool key = step[0] == 'k';
         if (key) step.erase(0, 1);
@@ -43,12 +45,13 @@
         const bool shift = step[0] == '^' || step[0] == '*', ctrl = step[0] == '+' || step[0] == '*';
         if (shift || ctrl) step.erase(0, 1);
         const int row = std::stoi(step);
-        // Each step overwrites changed, so only the last step's result is returned. Clicks land in
-        // column 2, while key moves give only a row.
-        changed = key ? selection.moveTo(row, shift, ctrl, selectable)
-                      : selection.click({row, 2}, shift, ctrl, selectable);
-    }
-    return changed;
+        // Clicks land in column 2, while key moves give only a row.
+        const bool changed = key ? selection.moveTo(row, shift, ctrl, selectable)
+                                 : selection.click({row, 2}, shift, ctrl, selectable);
+        // Every result is kept, so a wrong one in the middle of a script shows up at its place.
+        changes += changed ? 'y' : 'n';
+    }
+    return changes;
 }
 
 } // namespace
@@ -58,44 +61,59 @@
         SelectionMode mode;
         const char* script;
         const char* rows;
-        bool changed; ///< by the last step
+        const char* changes; ///< one letter per step, as play() gives them
     } rows[] = {
-        {NoSelection, "5", "", false},
-        {NoSelection, "k5", "", false},
-        {SingleSelection, "5 6", "6 ", true},
-        {SingleSelection, "5 5", "5 ", false},
-        {SingleSelection, "5 +6", "6 ", true},
-        {SingleSelection, "5 +5", "", true},
-        {SingleSelection, "5 ^7", "7 ", true},
-        {SingleSelection, "5 k6", "6 ", true},
-        {ExtendedSelection, "5 +7", "5 7 ", true},
-        {ExtendedSelection, "5 +7 +5", "7 ", true},
-        {ExtendedSelection, "5 ^8", "5 6 7 8 ", true},
-        {ExtendedSelection, "5 ^8 ^4", "4 5 ", true},
-        {ExtendedSelection, "5 ^8 9", "9 ", true},
-        {ExtendedSelection, "1 +5 ^7", "5 6 7 ", true},
-        {ExtendedSelection, "1 +5 *7", "1 5 6 7 ", true},
-        {ExtendedSelection, "^7", "7 ", true}, // nothing to extend from
-        {ExtendedSelection, "5 k6 k^8", "6 7 8 ", true},
-        {ExtendedSelection, "5 k+8", "5 ", false},
-        {ExtendedSelection, "5 k+8 k^9", "5 6 7 8 9 ", true},
+        {NoSelection, "5", "", "n"},
+        {NoSelection, "k5", "", "n"},
+        {NoSelection, "5 +6 ^7", "", "nnn"},
+        {SingleSelection, "5 6", "6 ", "yy"},
+        {SingleSelection, "5 5", "5 ", "yn"},
+        {SingleSelection, "5 +6", "6 ", "yy"},
+        {SingleSelection, "5 +5", "", "yy"},
+        {SingleSelection, "5 +5 5", "5 ", "yyy"},
+        {SingleSelection, "5 6 6 +6", "", "yyny"},
+        {SingleSelection, "5 ^7", "7 ", "yy"},
+        {SingleSelection, "5 k6", "6 ", "yy"},
+        {ExtendedSelection, "5 +7", "5 7 ", "yy"},
+        {ExtendedSelection, "5 +7 +5", "7 ", "yyy"},
+        {ExtendedSelection, "5 ^8", "5 6 7 8 ", "yy"},
+        {ExtendedSelection, "5 5 ^8", "5 6 7 8 ", "yny"},
+        {ExtendedSelection, "5 ^8 ^4", "4 5 ", "yyy"},
+        {ExtendedSelection, "5 ^8 ^8 ^6", "5 6 ", "yyny"},
+        {ExtendedSelection, "5 ^8 9", "9 ", "yyy"},
+        {ExtendedSelection, "1 +5 ^7", "5 6 7 ", "yyy"},
+        {ExtendedSelection, "1 +5 *7", "1 5 6 7 ", "yyy"},
+        {ExtendedSelection, "^7", "7 ", "y"}, // nothing to extend from
+        {ExtendedSelection, "5 k6 k^8", "6 7 8 ", "yyy"},
+        {ExtendedSelection, "5 k6 k6 k^8", "6 7 8 ", "yyny"},
+        {ExtendedSelection, "5 k+8", "5 ", "yn"},
+        {ExtendedSelection, "5 k+8 k^9", "5 6 7 8 9 ", "yny"},
+        {ExtendedSelection, "5 ^8 k+2 ^6", "5 6 ", "yyny"},
     };
     // In "5 ^8 ^4" the anchor stays at the plain click on 5, so ^4 replaces 5..8 with 4..5. In "1
     // +5 ^7" the Ctrl click moves the anchor to 5 and only 5..7 remain, while "*7" adds 5..7 to
     // row 1. "5 k+8" only moves the current row and reports no change; k^9 then extends from
-    // anchor 5.
+    // anchor 5. The letters follow the steps: "5 k6 k6 k^8" gives "yyny", since the second k6
+    // finds row 6 already selected alone. In "5 ^8 k+2 ^6" the Ctrl move leaves both the range and
+    // the anchor as they are, so ^6 cuts the range down to 5..6.
     for (const auto& row : rows) {
         ViewSelection selection;
         selection.mode = row.mode;
-        EXPECT_EQ(play(selection, row.script, kAll), row.changed) << row.mode << ": " << row.script;
+        EXPECT_EQ(play(selection, row.script, kAll), row.changes) << row.mode << ": " << row.script;
         EXPECT_EQ(rowsOf(selection), row.rows) << row.mode << ": " << row.script;
     }
     ViewSelection selection;
     selection.mode = ExtendedSelection;
-    play(selection, "2 ^5", kNotThree);
+    EXPECT_EQ(play(selection, "2 ^5", kNotThree), "yy");
     EXPECT_EQ(rowsOf(selection), "2 4 5 ");
     EXPECT_TRUE(selection.selectAll(6, 3, kNotThree));
     EXPECT_EQ(rowsOf(selection), "0 1 2 4 5 ");
+
+    ViewSelection refusing;
+    refusing.mode = ExtendedSelection;
+    // The range from 2 to 3 comes out as row 2 alone, which is selected already.
+    EXPECT_EQ(play(refusing, "2 ^3 ^5", kNotThree), "yny");
+    EXPECT_EQ(rowsOf(refusing), "2 4 5 ");
 }
 
 TEST(ViewSelection, followsRowsThatComeAndGo) {
@@ -117,7 +135,7 @@
         // Each case starts from rows 2, 4 and 5 with 5 current. Inserting two rows at 0 shifts
         // them to 4 6 7. Removing row 4 loses one row and pulls 5 up to 4, which stays current.
         // Removing row 3 shifts 4 and 5 down to 3 and 4 without any loss.
-        play(selection, "2 +4 +5", kAll);
+        EXPECT_EQ(play(selection, "2 +4 +5", kAll), "yyy") << row.what;
         bool lost = false;
         // Only rowsRemoved() returns whether a selected row went away.
         if (row.count > 0)
@@ -133,7 +151,7 @@
 TEST(ViewSelection, keyboardStaysWhenAListIsRebuilt) {
     ViewSelection selection;
     selection.mode = ExtendedSelection;
-    play(selection, "5", kAll);
+    EXPECT_EQ(play(selection, "5", kAll), "y");
     // Removing every row loses selected row 5. Settling on an empty list and then on ten rows
     // brings the current row back to 5.
     EXPECT_TRUE(selection.rowsRemoved(0, 10, 10));
@@ -173,7 +191,7 @@
         model->layoutAboutToBeChanged().connect(std::bind([&] { selection.beforeLayout(*model); }));
         model->layoutChanged().connect(std::bind([&] { EXPECT_FALSE(selection.afterLayout()); }));
         // Rows 0 and 2 hold "d" and "c", so names() gives "dc/c" with c current.
-        play(selection, "0 +2", kAll);
+        EXPECT_EQ(play(selection, "0 +2", kAll), "yy");
         const auto names = [&] {
             std::string all;
             for (const auto& place : selection.places())
